When the stored daily tour cannot be read, the error says too little to find the damage. A wrong list is reported only as "moduller is not a list", without its parent or what was there instead. A bad step is reported without saying which list it is in or at which position.

Errors raised while reading the tour should give the full location of the faulty part, with the zero-based stored position for a step. For a part of the wrong kind they should also name the kind found. What is accepted, skipped or rejected must stay the same.

The reading code rejects a bad value in four situations: a parent that is not an object, a list that is not an array, a tour date that is not text, and a step that GcAdim::fromJson refuses. The first three build their own text from "daily tour: " plus a bare key. The fourth has no text here at all, because whatever fromJson throws simply passes through the loop in adimListesi.

The cause is that altNesne and adimListesi receive a plain QJsonObject and a key, so neither knows where that object sits in the stored value. When adimListesi fails on moduller, it cannot say that the list belongs to serbest. The loop is a range-for without an index, so the position of a bad step is already lost when fromJson throws. A tour can hold many steps, and somebody with only the message would have to check them one after another.

Take {"serbest":{"moduller":"x"}}. Today this gives "daily tour: moduller is not a list". I want "daily tour: serbest.moduller is text, not a list". Similarly, {"tur":{"tarih":20250302}} gives "daily tour: tarih is not text" today and should become "daily tour: tur.tarih is a number, not text". The kind found matters because a number in place of a date points to a different mistake from a list in that place.

I therefore let the path travel together with the object. A small struct, YolluNesne, holds the QJsonObject and its path, and altYol joins the path and a key with a dot, or returns the key alone when the path is empty. altNesne returns such a struct, so the object it finds already carries its location when it is handed on to adimListesi. The outermost object gets an empty path, which means that tur is reported as "tur" and not with a leading dot.

The alternative would be to pass a prefix string as a further argument at each call. That needs fewer new types, but the caller would then have to repeat "serbest" or "tur" next to the key it has just looked up, and the two could drift apart. Another option is to catch errors in gcKayitUygula and add the context there, but by that time the index of the failing step is gone. Keeping the path beside the object makes it follow the lookup automatically.

The wording for a wrong kind moves into one helper, bicimHatasi, because three places now need the same sentence. It takes the path, the offending value and the expected kind. cesitAdi supplies the found kind: a boolean, a number, text, a list or an object. It needs no case for null or undefined, since all three places treat those as absent before they reach the error. I build the paths as std::string, because the exception takes a standard string and the keys are converted with toStdString already.

For steps, the loop has to count. The index must be the position in the stored array, not the number of steps read so far, because elements that are not objects are skipped. With "adimlar" holding a good step, the number 5 and then {"rota":7}, fromJson refuses the last element, as a route that is not text throws GcBicimHatasi. Today its message arrives without any location. Afterwards it begins with "daily tour: tur.adimlar[2]: " and continues with the text from fromJson. Had I used steps.size(), it would say 1, which is the skipped number and would mislead the reader.

I catch only GcBicimHatasi around fromJson and throw a new GcBicimHatasi with the longer text, so code that catches this type keeps working. Any other exception passes through untouched. The original message is kept whole after the location, because it probably says which field of the step is wrong. If that text starts with its own prefix, the result is slightly repetitive, but I prefer that to cutting up a message that another file owns.

The order and the effects of reading must not move. The record is still reset first, serbest is still read before tur, and the date is still set before the steps. Each list is still assigned only once it has been read completely, so a bad step in tur leaves the date in place and the list of steps empty, as it does now. Null and missing parts still count as absent. gunluk_calisma_provider.cpp passes a null or stored value straight to gcKayitUygula, and that call does not change. Only the message texts differ, and I still have to check that nothing compares them literally; the existing rule tests use EXPECT_THROW for this function.

A test should pin what() for the wrong list in serbest, for the numeric date, and for "tur" given as a list, which becomes "daily tour: tur is a list, not an object". For the step case it should place a skipped element before the bad one and check that the message contains "tur.adimlar[2]", without fixing the part that fromJson writes. The comment at the top of the file and the one above adimListesi also need updating: the first should mention the location, and the second currently says that a bad step throws from GcAdim::fromJson, which would no longer be the whole story.

@@ -1,42 +1,81 @@
 /*
  * Reads the kept daily tour from its JSON value and writes it back, delegating each step to
  * GcAdim. Missing or null parts are treated as absent, whereas parts of the wrong kind throw
- * GcBicimHatasi. Reading fills the caller's record piece by piece, so an exception leaves it
- * partly filled.
+ * GcBicimHatasi, whose text names the place of the faulty part, such as tur.adimlar[2]. Reading
+ * fills the caller's record piece by piece, so an exception leaves it partly filled.
  */
 #include "shared/domain/gc_kayit.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/** An object of the stored value with the dotted path that leads to it (empty for the outermost). */
+struct YolluNesne
+{
+    QJsonObject nesne;
+    std::string yol;
+
+    /** The path of the part at \a key of this object. */
+    std::string altYol(const QString &key) const
+    {
+        return yol.empty() ? key.toStdString() : yol + "." + key.toStdString();
+    }
+};
+
+/** The kind of a present, non-null \a value, as the error texts name it. */
+const char *cesitAdi(const QJsonValue &value)
+{
+    return value.isBool()     ? "a boolean"
+           : value.isDouble() ? "a number"
+           : value.isString() ? "text"
+           : value.isArray()  ? "a list"
+                              : "an object";
+}
+
+/** Fails because \a value, found at \a yol, is not of the \a beklenen kind. */
+[[noreturn]] void bicimHatasi(const std::string &yol, const QJsonValue &value, const char *beklenen)
+{
+    throw GcBicimHatasi("daily tour: " + yol + " is " + cesitAdi(value) + ", not " + beklenen);
+}
+
 /** The object at \a key of \a parent: none when missing or null; anything else but an object fails. */
-std::optional<QJsonObject> altNesne(const QJsonObject &parent, const QString &key)
+std::optional<YolluNesne> altNesne(const YolluNesne &parent, const QString &key)
 {
-    const QJsonValue value = parent.value(key);
+    const QJsonValue value = parent.nesne.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isObject())
-        throw GcBicimHatasi("daily tour: " + key.toStdString() + " is not an object");
-    return value.toObject();
+        bicimHatasi(parent.altYol(key), value, "an object");
+    return YolluNesne{value.toObject(), parent.altYol(key)};
 }
 
 // Reads the steps at the key in stored order; missing or null gives an empty list, another kind
-// throws, and a bad step inside throws from GcAdim::fromJson.
-QList<GcAdim> adimListesi(const QJsonObject &parent, const QString &key)
+// throws, and the error of a bad step inside is thrown again with the step's place before it. The
+// place counts every stored element from 0, also the skipped ones that are not objects.
+QList<GcAdim> adimListesi(const YolluNesne &parent, const QString &key)
 {
-    const QJsonValue value = parent.value(key);
+    const QJsonValue value = parent.nesne.value(key);
     if (value.isUndefined() || value.isNull())
         return {};
+    const std::string yol = parent.altYol(key);
     if (!value.isArray())
-        throw GcBicimHatasi("daily tour: " + key.toStdString() + " is not a list");
+        bicimHatasi(yol, value, "a list");
+    const QJsonArray array = value.toArray();
     QList<GcAdim> steps;
-    for (const QJsonValue &element : value.toArray()) {
-        if (element.isObject())
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        if (!element.isObject())
+            continue;
+        try {
             steps.append(GcAdim::fromJson(element.toObject()));
+        } catch (const GcBicimHatasi &hata) {
+            throw GcBicimHatasi("daily tour: " + yol + "[" + std::to_string(i) + "]: " + hata.what());
+        }
     }
     return steps;
 }
@@ -57,20 +96,21 @@
     if (!stored.isObject())
         return;
     const QJsonObject gc = stored.toObject();
+    const YolluNesne kok{gc, std::string()};
 
     // A missing or non-text preset becomes an empty string, which matches no preset name and so
     // gives none instead of an error.
     kayit.aktifPreset = gcPresetCoz(gc.value(u"aktifPreset"_s).toString());
 
-    if (const std::optional<QJsonObject> serbest = altNesne(gc, u"serbest"_s))
+    if (const std::optional<YolluNesne> serbest = altNesne(kok, u"serbest"_s))
         kayit.moduller = adimListesi(*serbest, u"moduller"_s);
 
-    if (const std::optional<QJsonObject> tur = altNesne(gc, u"tur"_s)) {
-        const QJsonValue tarih = tur->value(u"tarih"_s);
+    if (const std::optional<YolluNesne> tur = altNesne(kok, u"tur"_s)) {
+        const QJsonValue tarih = tur->nesne.value(u"tarih"_s);
         if (tarih.isString())
             kayit.tarih = tarih.toString();
         else if (!tarih.isUndefined() && !tarih.isNull())
-            throw GcBicimHatasi("daily tour: tarih is not text");
+            bicimHatasi(tur->altYol(u"tarih"_s), tarih, "text");
         kayit.adimlar = adimListesi(*tur, u"adimlar"_s);
     }
 
